The editable drop-down boxes lose track of which list item their text stands for. A box that starts on its third item behaves as if the first were current: the list opens on the first item, and the arrow keys and the wheel step on from there. The same happens after typing. A user who presses Down to get the next size up can get a smaller one instead.

The list and the stepping should go by the text in the box. If that text is not in the list, no item should be marked, Down should take the first item and Up should leave the text alone. Opening the list must not alter the text.

`makeCombo` builds an editable `QComboBox`, fills it with `addItems` and then calls `setEditText(text)`. Those two calls set different things. Adding items to an empty combo box makes the first item current, while `setEditText` only writes into the line edit. After construction the box can therefore show one value while `currentIndex()` points at another.

A concrete case is a box with the items 10, 16, 20 and 25 and the text 20. Under the present lines the box shows 20 and its current index is 0. Opening the list highlights 10. Pressing Down moves from index 0 to index 1 and puts 16 into the box, so the user who wanted the size after 20 gets a smaller one.

Typing leads to the same mismatch later on. If the user picks 20 and then types 16 over it, the current index stays at 2 while the cursor is still in the box. Down then gives 25 instead of 20. Qt probably looks the text up again when the box loses focus, but the arrow keys, the wheel and the list button are all used before that happens.

In these windows this matters more than it might elsewhere, because the boxes feed calculations. The comment in `makeCombo` says that what is typed is what counts, and the box should hold to that when it steps as well. A value that jumps to an unexpected neighbour is easy to overlook in a window full of numbers.

The smallest remedy would be to look up the starting text in `makeCombo` and set the index once. That repairs the first case but not typing, nor any later `setEditText` on the finished box. Tying the lookup to the text-changed signal would cover those, but it would move the current item on every keystroke and, for text that is not in the list, interfere with the typing itself. I prefer to bring the index into line at the moments when it is about to be used.

Three entry points use it: opening the list, the stepping keys and the wheel. All three are virtual functions of `QComboBox`, so a small local `ComboBox` subclass can call one function, `matchIndexToText`, before handing over to the base class. F4, Alt+Down and the mouse all reach the list through `showPopup`, so one override covers them. `makeCombo` still returns a `QComboBox*`, and the calculator window's call to it compiles as before.

For keys I want to act on Up, Down, Page Up and Page Down only. The other keys edit the text, or open the list through `showPopup`, and bringing the index into line before each of them would disturb ordinary editing for no gain. The event goes on to `QComboBox::keyPressEvent` in every case, so Qt keeps deciding what a key actually does.

The lookup is `findText` with its default flags, which is exact and case-sensitive. That agrees with the rule already written in `makeCombo`, that no item of another case is taken for the text. If a list holds the same text twice, `findText` returns the first of the two, and stepping could then get stuck between duplicates. So if the current item already reads the same as the box, I leave the index where it is.

Text that is not in the list needs a decision. Keeping the old index would leave an unrelated item highlighted, and Down would still go to that item's neighbour. Having no current item is the honest state. With 18 in the example box, Down goes today to whatever follows the remembered item. Afterwards `findText` returns -1, the list opens with nothing marked, Down takes 10 and Up leaves 18 in place. The wheel behaves in the same way as the two arrow keys.

Setting the index to -1 has a side effect: an editable `QComboBox` empties its line edit. The typed text must survive, so I read it first and write it back afterwards. I also restore the cursor position and any selection, including the direction it was made in, so that a user who opens the list and closes it with Escape carries on typing at the same spot. The line edit's undo history does not survive `setText`, which I accept because this happens only when unlisted text is left without a current item for the first time.

Signals need care as well. Bringing the index into line is bookkeeping and not a choice by the user, and emptying and refilling the line edit would otherwise announce two text changes, the first of them with an empty value. Code that reacts to those could clear results or compute from nothing. A `QSignalBlocker` on the box and another on its line edit keep the adjustment quiet. Both end with the function, before the base class takes its step, so a real step or choice is still announced.

For the starting state, `makeCombo` calls `matchIndexToText` right after `setEditText`. The overrides would correct the index on first use anyway, but code that reads `currentIndex()` from a fresh box should not get an index that contradicts the text. This is something a caller can notice: the index now names the item shown, or is -1 when the starting text is not in the list. I still have to check that nothing else relies on it being 0.

With the example box the new behaviour is simple to follow. It starts with text 20 and index 2, so Down gives 25 and Up gives 16. After 16 is typed over it, the index is brought from 2 to 1 before the step, and Down gives 20. Stepping through a list without typing is unaffected, because the current item already matches the text and the function returns at once.

Tests should pin down a box whose starting text is a middle item, checking its index and one step each way by key and by wheel. They should also type a listed value and an unlisted one before stepping. Another case should open and close the list on unlisted text, then check that the text and cursor are unchanged and that no text-change signal was sent. A list with a duplicate entry, stepped through from end to end, guards the early return.

@@ -7,11 +7,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QWheelEvent>
 
 namespace varnock::ui {
 
@@ -142,10 +144,86 @@
     return box;
 }
 
+namespace {
+
+// An editable box whose list and stepping go by its text. A plain QComboBox
+// keeps its current item when other text is typed or set: its list opens on
+// that item, and the arrow keys and the wheel step on from it.
+class ComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Makes the item that reads as the text does the current one, or none if
+    // the text is not in the list. The text stays as it is and no signal is
+    // sent, as nothing has been chosen.
+    void matchIndexToText()
+    {
+        const QString text = currentText();
+        // Of several items that read alike, the one chosen stays current.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+            return;
+        const int index = findText(text); // exact, the case counts
+        if (index == currentIndex())
+            return;
+
+        QLineEdit* edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart(); // -1 without a selection
+        const int length = edit->selectionLength();
+
+        const QSignalBlocker boxBlocker(this);
+        const QSignalBlocker editBlocker(edit);
+        setCurrentIndex(index);
+        if (index >= 0)
+            return;
+
+        // Having no current item has emptied the box: put the text back, with
+        // the cursor and the selection where they were.
+        edit->setText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length); // made leftwards
+        else
+            edit->setSelection(start, length);
+    }
+
+    // F4, Alt+Down and the mouse all open the list through here.
+    void showPopup() override
+    {
+        matchIndexToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            matchIndexToText();
+            break;
+        default: // edits the text or opens the list
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        matchIndexToText();
+        QComboBox::wheelEvent(event);
+    }
+};
+
+} // namespace
+
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QStringList& items,
                      const QString& text, QRect twips, double points)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert); // the list stays fixed
@@ -153,7 +231,9 @@
     // no list item of another case taken for the text on leaving the box.
     combo->setCompleter(nullptr);
     combo->addItems(items);
+    // Adding the items has made the first one current, whatever the text.
     combo->setEditText(text);
+    combo->matchIndexToText();
     combo->setGeometry(twips);
     combo->setFont(songFont(points));
     return combo;
